The tests for `write --verify` say little about the archive when a job goes wrong. After a failed verify they check that a backup is logged, plus one byte of the read-back. After a write that the encoder altered, they check nothing in the archive. Yet a backup matters most when a write has failed. Please extend the tests to pin down what is kept after a failed verify, an altered write and an interrupted read, that a kept image can be written to a sound radio, and that `--no-backup` still reports a failed verify while keeping nothing.

The archive exists for the bad day: a write goes wrong, and the user needs a file to fall back on. The failure tests are the thinnest on exactly that point. In `WronglyStoredByteFailsTheVerifyNamingAddressAndField` the only look inside a backup is at one byte, `0x123` of the read-back, which must be `0x44`. The image that was sent is represented only by the job summary, whose plus sign means that the log line has a `backup` key.

A concrete case shows the gap. Suppose the write's backup were saved from the wrong buffer and held `0x44` at `0x123` instead of the `0x45` in the input file. The log would still contain the key, the read-back would still hold `0x44`, and the present checks would pass. With the whole file compared against `Contents(in)`, that one byte fails the test. An empty or truncated backup would fail it in the same way.

`ReadBackThatStopsIsAFailedVerify` has the same weakness in a sharper form. Its comment says that the image as sent is kept, but the assertions cover only the summary `write failed +, verify failed` and the `verified` flag. In this situation nothing whole came back from the radio, so the sent image is the only one the user has. The comment makes a promise that no assertion holds the program to.

The encoder test stops even earlier. It checks that the `stunCode` warning comes first, that there is exactly one warning, and that the user's file is untouched. It never opens the log. This is the one case here in which the file and the sent image differ: the file holds `01 02 ff ff ff ff`, and six `ff` bytes are sent. A backup that merely copied the user's file would go unnoticed today.

Most of what I need is already there. `ExpectBackup` checks that the file exists, that its name carries the job and the model, that it holds the given bytes and that its SHA-256 is logged. I therefore apply it to the failed and altered jobs instead of writing more single-byte probes. The existing check at `0x123` stays, because it states directly that the wrong byte is in the read-back.

For the read-back I need an independent account of the radio's memory. The successful test already compares its verify backup with `radio.dat` after stopping the simulator, so I pass `--save` to the corrupting simulator and do the same. I prefer this to building the expected image from the input with one byte changed. That would assume that the input file and the radio's memory agree everywhere else, which the one differing byte in the message suggests but which this test need not depend on.

`ExpectBackup` only follows a log line to its file, so it cannot notice a file that no line mentions. A partial image left behind by an interrupted job would be such a file. `ExpectOnlyLoggedBackups` closes that direction: it collects the file names from the log, lists the backups folder, sorts both and compares them. Sorting matters because the log is in job order and the folder need not be. I join the names into one string, as the `Jobs` helper does, so that a mismatch is readable.

Matching bytes are a good sign, but the user's real question is whether the backup can be used. `ExpectRestores` starts a second, sound simulator, writes the kept image to it with `--verify`, and expects status 0, the usual two lines on stdout and an empty stderr. I use a fresh simulator because retrying on the faulty one would mix recovery of the radio with usability of the file. The restoring run passes `--no-backup`, so the archive under test does not gain entries and two backups of the same job cannot fall into the same second.

The empty stderr has extra value in the encoder case. Writing the user's file produces the `stunCode` warning, since its first two bytes differ from what goes out. Writing the kept image should produce none, because it already holds six `ff` bytes at offset 1072. I also check those six bytes in the read-back, which ties the verify to what was sent and not to the file.

`--no-backup` is exercised today on a read that succeeds. The combination with `--verify` on a faulty radio deserves its own case, because the verify must not depend on the archive being there. The expected result is the same status 1, the same stdout and the same message about `0x0123` as with backups, with an empty log and no files. Two tests now need that message, so it moves into `kWrongByte` beside `kVerified`, with its text unchanged.

An interrupted read completes the picture. I set the simulator to hang up after 5 blocks on connection 1, so that the read itself is cut short instead of a later read-back. One log line, `read failed`, must remain, with a reason and no backup. I ask only for a status above zero, because nothing in these tests fixes the exact code for this failure, and zero or a crash would both still be caught. I also leave the wording of the reason open.

I considered a write that stops part-way and am leaving it out. Whether a partly sent image counts as one that went to a radio is a question of intended behaviour, and these tests do not answer it. Guessing there would set a rule instead of checking one. A cut-off read is clearer, because the stopped read-back already shows that an incomplete image gets no backup.

In the successful test the count of three files stays, and the comparison with the log is added after it. That comparison runs after the `--no-backup` read, so a stray file from that read would be caught by name as well as by number. The restore checks and the two new tests make the suite somewhat slower, since each needs its own simulator. The kept image in the altered write is probably the encoded one, as the comments describe it; the new assertion is what settles it when the suite is run.

@@ -24,6 +24,9 @@
     }
     static QByteArray Wrote(const Simulator& radio) { return "wrote 2000 bytes to " + radio.device.toUtf8() + "\n"; }
     static constexpr const char* kVerified = "verified: the radio holds the 2000 bytes written\n";
+    // The verify's message when the radio stores byte 0x123 of Programmed() wrongly.
+    static constexpr const char* kWrongByte =
+        "verify failed at 0x0123 (channel 18 rxFrequency): wrote 0x45, the radio holds 0x44 (1 byte differs)\n";
 
     // Each line's job, result and whether it kept a backup.
     static std::string Jobs(const std::vector<QJsonObject>& log)
@@ -32,6 +35,28 @@
         for (const QJsonObject& line : log)
             jobs << line["job"].toString() + " " + line["result"].toString() + (line.contains("backup") ? " +" : "");
         return jobs.join(", ").toStdString();
+    }
+
+    // The backups folder holds the files the log names and no others.
+    void ExpectOnlyLoggedBackups(const std::vector<QJsonObject>& log)
+    {
+        QStringList logged;
+        for (const QJsonObject& line : log)
+            if (line.contains("backup"))
+                logged << QFileInfo(line["backup"].toString()).fileName();
+        logged.sort();
+        QStringList kept = QDir(Archive() + "/backups").entryList(QDir::Files);
+        kept.sort();
+        EXPECT_EQ(kept.join(", ").toStdString(), logged.join(", ").toStdString());
+    }
+
+    // The line's backup can be written to a sound radio, without a warning;
+    // the archive stays as it was.
+    void ExpectRestores(const QJsonObject& line)
+    {
+        Simulator sound({});
+        ExpectRun(Run({"write", "--port", sound.device, line["backup"].toString(), "--verify", "--no-backup"}), 0,
+                  Wrote(sound) + kVerified);
     }
 
     // The line's backup exists, is named by job and model, holds the bytes
@@ -50,31 +75,64 @@
 
 TEST_F(SafeWrite, WronglyStoredByteFailsTheVerifyNamingAddressAndField)
 {
-    Simulator radio({"--corrupt-write", "0x123"});
-    const CliRun r = Run({"write", "--port", radio.device, Programmed(), "--verify"});
+    Simulator radio({"--corrupt-write", "0x123", "--save", Path("radio.dat")});
+    const QString in = Programmed();
+    const CliRun r = Run({"write", "--port", radio.device, in, "--verify"});
     // Every block was taken.
-    ExpectRun(r, 1, Wrote(radio),
-              "verify failed at 0x0123 (channel 18 rxFrequency): wrote 0x45, the radio holds 0x44 (1 byte differs)\n");
+    ExpectRun(r, 1, Wrote(radio), kWrongByte);
 
     const std::vector<QJsonObject> log = Log();
     ASSERT_EQ(Jobs(log), "write failed +, verify failed +");
     for (const QJsonObject& line : log)
         EXPECT_EQ(line["reason"].toString(), QString::fromUtf8(r.err.trimmed()));
     EXPECT_EQ(log[0]["verified"], QJsonValue(false));
+    ExpectBackup(log[0], "write", Contents(in));
     // What the radio gave back is kept too: the wrong byte is in it.
     EXPECT_EQ(Contents(log[1]["backup"].toString()).at(0x123), '\x44');
+    radio.Stop();
+    ExpectBackup(log[1], "verify", Contents(Path("radio.dat")));
+    ExpectOnlyLoggedBackups(log);
+    // The image as sent is the one to go back to.
+    ExpectRestores(log[0]);
 }
 
 TEST_F(SafeWrite, ReadBackThatStopsIsAFailedVerify)
 {
     // The write is connection 1; the radio falls silent 5 blocks into the read-back.
     Simulator radio({"--hang-up-after", "5", "--hang-up-connection", "2"});
-    ExpectRun(Run({"write", "--port", radio.device, Programmed(), "--verify"}), 1, Wrote(radio),
+    const QString in = Programmed();
+    ExpectRun(Run({"write", "--port", radio.device, in, "--verify"}), 1, Wrote(radio),
               "verify failed: the radio could not be read back after the write; nothing was verified\n");
 
     // The image as sent is kept; nothing whole came back.
-    EXPECT_EQ(Jobs(Log()), "write failed +, verify failed");
-    EXPECT_EQ(Log()[0]["verified"], QJsonValue(false));
+    const std::vector<QJsonObject> log = Log();
+    ASSERT_EQ(Jobs(log), "write failed +, verify failed");
+    EXPECT_EQ(log[0]["verified"], QJsonValue(false));
+    ExpectBackup(log[0], "write", Contents(in));
+    ExpectOnlyLoggedBackups(log);
+    ExpectRestores(log[0]);
+}
+
+// --no-backup turns off the archive, not the verify.
+TEST_F(SafeWrite, FailedVerifyIsReportedWithoutBackupsToo)
+{
+    Simulator radio({"--corrupt-write", "0x123"});
+    ExpectRun(Run({"write", "--port", radio.device, Programmed(), "--verify", "--no-backup"}), 1, Wrote(radio),
+              kWrongByte);
+    EXPECT_TRUE(Log().empty());
+    ExpectOnlyLoggedBackups({});
+}
+
+// A read cut short leaves its line in the log and no part of an image.
+TEST_F(SafeWrite, ReadThatStopsIsLoggedWithoutABackup)
+{
+    Simulator radio({"--hang-up-after", "5", "--hang-up-connection", "1"});
+    const CliRun r = Run({"read", "--port", radio.device, "-o", Path("read.dat")});
+    EXPECT_GT(r.status, 0) << r.err.constData();
+    const std::vector<QJsonObject> log = Log();
+    ASSERT_EQ(Jobs(log), "read failed");
+    EXPECT_FALSE(log[0]["reason"].toString().isEmpty());
+    ExpectOnlyLoggedBackups(log);
 }
 
 // Every job is logged, a failed one too, and every image that went to or
@@ -105,6 +163,7 @@
     ASSERT_EQ(Run({"read", "--port", radio.device, "-o", Path("read.dat"), "--no-backup"}).status, 0);
     EXPECT_EQ(Log().size(), 5u);
     EXPECT_EQ(QDir(Archive() + "/backups").entryList(QDir::Files).size(), 3);
+    ExpectOnlyLoggedBackups(log);
     // The verify's read-back is the radio's whole memory.
     radio.Stop();
     ExpectBackup(log[1], "verify", Contents(Path("radio.dat")));
@@ -125,6 +184,15 @@
     EXPECT_TRUE(r.err.startsWith(warning + "Tr : 50 52 4F 47 52 41 4D \n")) << r.err.constData();
     EXPECT_EQ(r.err.count("warning"), 1);
     EXPECT_EQ(Contents(Path("short.dat")), file); // the user's file stays as it was
+
+    // The backup is the image as sent, not the file.
+    const QByteArray unset(6, '\xff');
+    const std::vector<QJsonObject> log = Log();
+    ASSERT_EQ(Jobs(log), "write ok +, verify ok +");
+    ExpectBackup(log[0], "write", QByteArray(file).replace(1072, 6, unset));
+    EXPECT_EQ(Contents(log[1]["backup"].toString()).mid(1072, 6), unset);
+    ExpectOnlyLoggedBackups(log);
+    ExpectRestores(log[0]);
 }
 
 } // namespace
